The lifetime test for the server program proves less than it says. It releases one object, creates another at once and releases that too, so a server that never called off its countdown would still pass. The case of two objects, of which one is released, is missing, as is a creation when no server is running. A failed check also leaves the server running and the class registered for later tests. The tests should pin down that a held object keeps the server alive and that a creation starts the registered program, each lifetime test with its own setup and cleanup.

The rule under test is that the server ends about five seconds, plus a one-second pause, after its last object is released. That rule has two halves. With no object the server must end after roughly that delay, and with an object it must not end at all. The present lifetime test measures the first half well, with a lower limit of 5900 ms and an upper limit of 10000 ms, but it hardly touches the second half.

The weak point is the object called second. The test releases first, which starts the countdown, and creates second immediately. It then asks TryWait once whether the process is still there. At that moment only a few milliseconds have passed, so a server whose countdown is still running also answers that it is alive. The check cannot tell a cancelled countdown from a pending one.

The later measurement does not close that gap. Suppose first is released at 0 ms, second is released at 20 ms, and the server ignores the new object and ends at 6000 ms. The test computes lived as about 5980, which is at least 5900 and below 10000, so it passes although the server has broken the rule.

The remedy is to hold second for longer than the countdown of first can take. I watch the process for 6000 + 2000 ms and fail if it ends within that time. In the same example the faulty server ends at about 6000 ms, TryWait gets a value, and the test stops there. A correct server passes the 8000 ms, and only then do the calls and the release of second follow. The first poll happens at once, so the old immediate check is contained in the new one.

Polling with Eventually and a limit of 8000 is better than a plain sleep followed by one look. It stops as soon as the server ends wrongly, so a failure shows quickly, and only the good case pays the full wait. Eventually answers false when the limit passes, which is exactly the wanted outcome here, so the expectation is a negated one.

A second case belongs next to it: two objects alive at the same time, one of them released. Here the number of objects goes from two to one and never reaches zero. A server that started its countdown at any release, and not just at the last, would handle the sequential test correctly if each creation stopped the countdown again. With two objects no creation follows the release, so nothing would hide that fault. After the watch I call setNullLink on the remaining object, because a process that exists but no longer serves is no use to a client.

That second case should also end with the timing check. Once the remaining object goes, the server has to leave within the same limits, which shows that the earlier release did not upset its bookkeeping. So the measurement becomes a shared step that takes the last object, reads the clock, releases the object and waits for the end. The clock still has to be read before the release, or the measured time could come out shorter than the real delay. The limits stay at 5900 and 10000 ms.

The third gap is activation. The present test starts the program itself with -Embedding and waits for the socket, precisely so that the process is known. That is right for timing, but it means that CoCreateInstance always finds a running server. The client layer promises to start the registered program when no server answers, and this program's registration is what makes that possible. A case that registers the class, confirms that no socket exists and then creates an object covers that path.

In that activation case I have no Process object for the server, so I cannot time its end or kill it. I do not want to guess at whether it removes its socket on leaving, so I expect only what follows from the contract: the creation answers S_OK, the socket exists while the object is held, and setNullLink works. After the release the server runs out its own countdown. It may therefore outlive the test by some seconds, which makes separation from other tests necessary.

ScopedRuntimeFolder gives that separation. It points the runtime folder, and with it the class's socket, at a fresh folder while it lives. At present the lifetime test deletes a possible leftover socket by hand before it starts its server. With a fresh folder there is no leftover to delete, and a server that is still finishing from another test listens at a different path. The alternative of deleting the socket in each test is weaker, because a departing server might then remove the file of its successor.

The switch test with the extra word "now" profits from the same folder. It waits for the socket to appear and takes that as proof that the program got as far as serving. If a socket file already lies at that path, the wait succeeds at once and proves nothing. Its own server ends by Kill, which probably leaves such a file behind, so a repeated run within one process would meet it.

Cleanup is the remaining awkwardness. The lifetime test unregisters the class in its last line, and every ASSERT above it can return first. The class then stays registered, and the switch tests expect the opposite state. The Process destructor deliberately leaves a running child alone, so the server stays as well. A fixture with SetUp and TearDown solves both, since TearDown runs after a failed assertion too. It kills the server only if that has not ended, and the unregister exit code is still compared with 0.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the test has to wrap the start of the server in ASSERT_NO_FATAL_FAILURE, or it would go on without a server. The object pointers must stay local to the test bodies, because they are then released before TearDown may kill the process they talk to. The suite holds a single TEST today, so turning it into TEST_F causes no mixture within one suite.

The cost is time. The first case grows by about eight seconds, and the case with two objects takes about fourteen. I accept that, because the delay belongs to the program and these tests run it as it is, with no switch to shorten it. The margin of 2000 ms beyond the delay leaves room for a faulty server on a slow machine to show itself, while a correct server can never fail the watch by being slow.

@@ -1,11 +1,13 @@
 // The program VXLServer5500 as its own process: the register and unregister switches, activation
-// by a client, calls through the dispatch interface, and the end about five seconds (plus the
-// one-second pause) after the last object was released.
+// by a client with and without a running server, calls through the dispatch interface, the server
+// staying while an object is held, and its end about five seconds (plus the one-second pause)
+// after the last object was released.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 
 const std::string kClassKey = "CLSID\\{101E4264-FE2F-463c-9F30-212C6F18E17F}";
 
+// From the last release to the end of the server: five seconds plus the one-second pause.
+constexpr int kEndDelayMs = 5000 + 1000;
+
 // Runs the program to its end and gives its exit code. When there is no code to report, the result
 // is -1, so the callers' comparison with 0 fails just as it does for an error exit.
 int RunProgram(const std::filesystem::path& program, std::vector<std::string> args) {
@@ -39,6 +44,64 @@
 // Looks for the LocalServer32 subkey, not just the class key, because that entry is what names the
 // program to start for the class.
 bool Registered() { return RegKey::Exists(Hive::ClassesRoot, kClassKey + "\\LocalServer32"); }
+
+// Registers the class for one test and gives the test a runtime folder of its own, so that it
+// never meets the server of another test. Afterwards, also when a check failed, a server that the
+// test started and that still runs is killed, and the class is unregistered.
+class ServerProgramLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vm::com::remote::InstallLocalActivator();
+        ASSERT_EQ(RunProgram(VXL_SERVER_PROGRAM, {"/RegServer"}), 0);
+    }
+
+    void TearDown() override {
+        if (server_ && !Ended()) {
+            server_->Kill();
+            server_->Wait();
+        }
+        EXPECT_EQ(RunProgram(VXL_SERVER_PROGRAM, {"/UnregServer"}), 0);
+    }
+
+    // Starts the server as the activator would start it, so the test knows the process.
+    void StartServer() {
+        server_ = vm::sys::Process::Start(VXL_SERVER_PROGRAM, {"-Embedding"});
+        ASSERT_TRUE(server_);
+        // Activation has to wait for the socket, so that it meets this process and not a second
+        // one.
+        ASSERT_TRUE(Eventually(
+            [] { return std::filesystem::exists(vm::com::remote::SocketPathForClass(CLSID_v5VornServer)); }));
+    }
+
+    static HRESULT CreateObject(vm::com::ComPtr<IDispatch>* object) {
+        return CoCreateInstance(CLSID_v5VornServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                object->ReleaseAndGetVoidAddress());
+    }
+
+    bool Ended() { return server_->TryWait().has_value(); }
+
+    // Watches the server for two seconds longer than a countdown that is already running takes.
+    bool EndsWithinACountdown() {
+        return Eventually([this] { return Ended(); }, kEndDelayMs + 2000);
+    }
+
+    void ReleaseLastAndExpectTheEnd(vm::com::ComPtr<IDispatch>* last) {
+        // Read before the release, so the measured time cannot come out shorter than the server's
+        // real delay.
+        const auto released = std::chrono::steady_clock::now();
+        *last = nullptr;
+        ASSERT_TRUE(Eventually([this] { return Ended(); }));
+        const auto lived =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
+        // At least 5900 ms: the delay less 100 ms of tolerance.
+        EXPECT_GE(lived, kEndDelayMs - 100);
+        // Below 10000 ms, which leaves four seconds for polling and a slow machine.
+        EXPECT_LT(lived, kEndDelayMs + 4000);
+    }
+
+    vm::testing::ScopedRuntimeFolder runtimeFolder_;
+    std::optional<vm::sys::Process> server_;
+};
 
 TEST(ServerProgramSwitches, RegisterAndUnregisterAfterDashOrSlashInAnyCase) {
     struct Case {
@@ -83,11 +146,13 @@
 }
 
 TEST(ServerProgramSwitches, RegisterSwitchFollowedByMoreTextRunsTheServerInstead) {
+    // In a fresh runtime folder the socket can only come from the server started here.
+    vm::testing::ScopedRuntimeFolder runtimeFolder;
+    const auto socket = vm::com::remote::SocketPathForClass(CLSID_v5VornServer);
     // Started without waiting, since a server that keeps serving would hold RunProgram until it
     // ended.
     auto server = vm::sys::Process::Start(VXL_SERVER_PROGRAM, {"/RegServer", "now"});
     ASSERT_TRUE(server);
-    const auto socket = vm::com::remote::SocketPathForClass(CLSID_v5VornServer);
     EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }));
     // Asked only after the socket has appeared, when a run that merely registers would not have
     // got this far.
@@ -97,22 +162,11 @@
     server->Wait();
 }
 
-TEST(ServerProgramLifetime, ObjectsComeAndGoAndTheServerEndsAboutFiveSecondsAfterTheLastRelease) {
-    vm::com::remote::InstallLocalActivator();
-    ASSERT_EQ(RunProgram(VXL_SERVER_PROGRAM, {"/RegServer"}), 0);
-    // Started as the activator would start it, so the test knows the process (a socket left by a
-    // killed server of an earlier test is not taken for it).
-    std::filesystem::remove(vm::com::remote::SocketPathForClass(CLSID_v5VornServer));
-    auto server = vm::sys::Process::Start(VXL_SERVER_PROGRAM, {"-Embedding"});
-    ASSERT_TRUE(server);
-    // Activation has to wait for the socket, so that it meets this process and not a second one.
-    ASSERT_TRUE(
-        Eventually([&] { return std::filesystem::exists(vm::com::remote::SocketPathForClass(CLSID_v5VornServer)); }));
+TEST_F(ServerProgramLifetime, ObjectsComeAndGoAndTheServerEndsAboutFiveSecondsAfterTheLastRelease) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
 
     vm::com::ComPtr<IDispatch> first;
-    ASSERT_EQ(CoCreateInstance(CLSID_v5VornServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               first.ReleaseAndGetVoidAddress()),
-              S_OK);
+    ASSERT_EQ(CreateObject(&first), S_OK);
     EXPECT_EQ(vm::com::CallMethod(first.Get(), vm::host::setNullLink, {}), S_OK);
     // The server now holds no object, which starts its countdown; the creation below has to call
     // that off.
@@ -120,10 +174,10 @@
 
     // Created again at once: the same process serves it, and its calls answer as they should.
     vm::com::ComPtr<IDispatch> second;
-    ASSERT_EQ(CoCreateInstance(CLSID_v5VornServer, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               second.ReleaseAndGetVoidAddress()),
-              S_OK);
-    EXPECT_FALSE(server->TryWait().has_value());
+    ASSERT_EQ(CreateObject(&second), S_OK);
+    // Held until the first object's countdown would have run out: a look right after the creation
+    // would find the server alive even if the countdown were still going.
+    ASSERT_FALSE(EndsWithinACountdown());
     vm::com::CallError error;
     // The -1 is refused as a card number. Host error 1047 comes back wrapped in an HRESULT, while
     // its text arrives separately in the CallError.
@@ -132,18 +186,34 @@
               vm::com::HostErrorToHResult(1047));
     EXPECT_EQ(error.description, "The card number was out of range");
 
-    // Read before the release, so the measured time cannot come out shorter than the server's real
-    // delay.
-    const auto released = std::chrono::steady_clock::now();
-    second = nullptr;
-    ASSERT_TRUE(Eventually([&] { return server->TryWait().has_value(); }));
-    const auto lived =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - released).count();
-    // At least 5900 ms: five seconds plus the one-second pause, less 100 ms of tolerance.
-    EXPECT_GE(lived, 5000 + 1000 - 100);
-    // Below 10000 ms, which leaves four seconds for polling and a slow machine.
-    EXPECT_LT(lived, 5000 + 1000 + 4000);
-    EXPECT_EQ(RunProgram(VXL_SERVER_PROGRAM, {"/UnregServer"}), 0);
+    ReleaseLastAndExpectTheEnd(&second);
+}
+
+TEST_F(ServerProgramLifetime, ReleasingOneOfTwoObjectsLeavesTheServerRunningForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+
+    vm::com::ComPtr<IDispatch> dropped;
+    vm::com::ComPtr<IDispatch> kept;
+    ASSERT_EQ(CreateObject(&dropped), S_OK);
+    ASSERT_EQ(CreateObject(&kept), S_OK);
+    // No creation follows this release, so nothing would call off a countdown it wrongly started.
+    dropped = nullptr;
+    ASSERT_FALSE(EndsWithinACountdown());
+    EXPECT_EQ(vm::com::CallMethod(kept.Get(), vm::host::setNullLink, {}), S_OK);
+
+    ReleaseLastAndExpectTheEnd(&kept);
+}
+
+TEST_F(ServerProgramLifetime, CreationWithoutARunningServerStartsTheRegisteredProgram) {
+    const auto socket = vm::com::remote::SocketPathForClass(CLSID_v5VornServer);
+    ASSERT_FALSE(std::filesystem::exists(socket));
+
+    vm::com::ComPtr<IDispatch> object;
+    ASSERT_EQ(CreateObject(&object), S_OK);
+    EXPECT_TRUE(std::filesystem::exists(socket));
+    EXPECT_EQ(vm::com::CallMethod(object.Get(), vm::host::setNullLink, {}), S_OK);
+    // The activator started this server, so the test has no process to wait for: once the object
+    // is released, the server ends by its own countdown.
 }
 
 }  // namespace
